The lure page golden test mixes pixel arithmetic into its checks. The row offset from the stride is worked out in two places with different casts, and counting a label's ink means passing four separate rectangle fields of the same control, twice. The loop that draws the page and the loop that hashes it also sit in the middle of the test body, so the actual expectations are hard to pick out. Please tidy this so the test reads as a sequence of steps and expectations. The checks must stay as strict as they are, and the recorded hash must not change.

The test body does two jobs at once. It states what the page must show, and it also carries the mechanics of walking the hotspot list and the picture's rows. `Count` finds a pixel with `static_cast<std::size_t>(row) * b.stride + col`, while the hash loop finds the start of a row with `static_cast<std::ptrdiff_t>(y) * picture.stride`. Both express the same fact, that rows lie `stride` bytes apart, but a reader has to compare the two casts to be sure of that.

The second awkwardness is the signature of `Count`. It takes `x`, `y`, `w` and `h` as four neighbouring `i32` parameters, and both callers spell out `first->x, first->y, first->width, first->height`. Swapping two of them would compile silently and measure the wrong area. In the library, `GSHotspot` derives publicly from `GSRect`, and `MyEditButton` is a `GSHotspot` through `GSIButton`. The control therefore already is the rectangle, and `Count` can take a `const GSRect&` and be called with `*first`.

I put the row arithmetic into one small helper, `RowStart`, and let both `Count` and a new `VisiblePixelHash` use it. With a pointer to the start of a row, the inner loop of `Count` is just `std::count` over `r.width` bytes, which needs `<algorithm>`. I include `<cstddef>` as well, because the file names `std::size_t` and `std::ptrdiff_t` directly. The drawing loop becomes `DrawPageButtons`, which takes the group and keeps the comment about the drawing order, since that order is the reason for starting at the tail.

An example shows that the counting is equivalent. Take a buffer with a stride of 640 and a label at x 10, y 20, with width 100 and height 16. The present loops visit rows 20 to 35 and columns 10 to 109, and the first byte they read is at offset 20 * 640 + 10, which is 12810. The new code computes `RowStart(b, 20) + 10`, the same offset, and `std::count` covers 100 bytes from there, so it also ends at column 109. The rows again run from 20 to 35. A height of 0 gives 0 in both forms, and so does a width of 0.

The one input that could differ is a negative width. The present inner loop would simply not run, whereas `std::count` needs a valid range. The rectangle here belongs to a button whose record stores width and height as `u16`, so I do not expect a negative value, and a guard in a test helper would only add noise. The sum is kept as `std::ptrdiff_t`, the type `std::count` returns for these pointers, and converted to `i32` once at the end.

The hash must come out bit for bit the same, because it is compared with a recorded number. `VisiblePixelHash` starts from `kFnvOffset`, goes from row 0 up to but not including `height`, and feeds `width` bytes of each row into `Fnv1a` with the running hash, exactly as the present loop does. Hashing the whole allocation in one call would be shorter. However, it would take in any padding bytes between `width` and `stride`, and it would tie the result to the buffer's layout, so I keep the row-by-row form.

The order of the steps matters as much as the arithmetic. The hash is taken after the page has been drawn and the label's ink counted, but before `first->text[0]` is cleared and the label is drawn again. If it moved below that point, it would describe a page with an empty first label. I therefore leave the call where the loop stands now and keep the result in a `const` local, which the final `EXPECT_EQ` reads after `page.Unload()` as before.

I considered moving the loading and the handling of the current buffer into the fixture too, but there is only this one test to serve, and that would hide the setup rather than simplify it. No new test case is needed, because the existing expectations already pin the helpers down. The lower bound of 20 ink pixels and the count of 0 after the text is cleared exercise `Count` from both sides, and the recorded hash covers the drawing order and the row walk together.

@@ -4,6 +4,8 @@
 // catalogue's names, and the picture matches the one recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/screens.h"
@@ -24,12 +26,31 @@
     static inline std::string buildError;
 };
 
+// The first pixel of a row of the picture.
+const u8* RowStart(const GSBuffer& b, i32 y) { return b.pixels + static_cast<std::ptrdiff_t>(y) * b.stride; }
+
 // Ink of a colour inside a rectangle of the picture.
-i32 Count(const GSBuffer& b, i32 x, i32 y, i32 w, i32 h, u8 colour) {
-    i32 n = 0;
-    for (i32 row = y; row < y + h; ++row)
-        for (i32 col = x; col < x + w; ++col) n += b.pixels[static_cast<std::size_t>(row) * b.stride + col] == colour;
-    return n;
+i32 Count(const GSBuffer& b, const GSRect& r, u8 colour) {
+    std::ptrdiff_t n = 0;
+    for (i32 y = r.y; y < r.y + r.height; ++y) {
+        const u8* from = RowStart(b, y) + r.x;
+        n += std::count(from, from + r.width, colour);
+    }
+    return static_cast<i32>(n);
+}
+
+// The hash of the picture's pixels, row by row, without the stride's padding.
+std::uint64_t VisiblePixelHash(const GSBuffer& b) {
+    std::uint64_t hash = kFnvOffset;
+    for (i32 y = 0; y < b.height; ++y) hash = Fnv1a(RowStart(b, y), static_cast<std::size_t>(b.width), hash);
+    return hash;
+}
+
+// Draws every button of the group in the drawing order, from the list's
+// tail: the page's background first, the labels over it.
+void DrawPageButtons(u32 group) {
+    for (GSHotspot* h = gHotspots.tail; h != nullptr; h = h->prev)
+        if (auto* b = dynamic_cast<GSIButton*>(h); b != nullptr && b->group == group) b->Draw();
 }
 
 TEST_F(LurePageGolden, TheLabelsShowTheCatalogueAndThePageLooksAsItDid) {
@@ -50,21 +71,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->text, nullptr);
     EXPECT_STREQ(first->text, "Shallow Diver");
-    // In the drawing order, from the list's tail: the page's background
-    // first, the labels over it.
-    for (GSHotspot* h = gHotspots.tail; h != nullptr; h = h->prev)
-        if (auto* b = dynamic_cast<GSIButton*>(h); b != nullptr && b->group == group) b->Draw();
+    DrawPageButtons(group);
     const u8 ink = static_cast<u8>(first->textColour);
-    EXPECT_GT(Count(picture, first->x, first->y, first->width, first->height, ink), 20);
+    EXPECT_GT(Count(picture, *first, ink), 20);
 
-    std::uint64_t hash = kFnvOffset;
-    for (i32 y = 0; y < picture.height; ++y)
-        hash = Fnv1a(picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride,
-                     static_cast<std::size_t>(picture.width), hash);
+    const std::uint64_t hash = VisiblePixelHash(picture);
     // Without the labels' texts the page is all faces and pictures.
     first->text[0] = '\0';
     first->Draw();
-    EXPECT_EQ(Count(picture, first->x, first->y, first->width, first->height, ink), 0);
+    EXPECT_EQ(Count(picture, *first, ink), 0);
     page.Unload();
     GSBuffer::SetCurrent(previous);
     EXPECT_EQ(hash, 13997510778282731356ull) << hash;
